When the clip for an umpire's decision is missing, `PlayUmpireSignal` plays nothing and makes the caller wait a fixed time, even if another clip showing the same decision is loaded. A reviewed "out" can therefore pass with the umpire standing still.

A missing out or not-out signal should be shown with another loaded clip that gives the same decision, and the returned wait should follow the clip that is played. Signals such as wides, boundaries and the third umpire's sign have no equivalent and should keep the fixed wait. The recorded signal name should stay the one requested.

`PlayUmpireSignal` asks the animator to play exactly the clip it was given. If `animator->Play` returns false, the function returns `kSignalWithoutClip / rate` and nothing happens on the umpire. The game does not stall, but the player sees no signal at all. That is acceptable for a cosmetic sign and poor for a decision, because the umpire's gesture is how the player learns the outcome.

The clip list makes this avoidable. It holds several clips for the same outcome: `Out`, `Out2_New`, `DRS_Out` and `DRS_SorryOut` all give the batsman out, and there is a matching set for not out. Each clip is registered separately, so one can be missing while the others are usable. At present that redundancy is ignored, and a missing `DRS_Out` leads to two silent seconds while `Out` sits in the library.

I want the lookup to try the requested clip first and then an ordered list of clips with the same meaning. The order matters, so I write it out per signal in a small table and do not derive it from the names. Guessing from a prefix or from the word "Out" would be fragile, since `NotOut` also contains it. An explicit table can be checked by reading it.

Two of the clips need care: `DRS_SorryOut` and `DRS_SorryNotOut` are for an overturned decision. They may be replaced by a plainer clip, because the outcome is still right when the apology is lost. They must not replace anything themselves, because an umpire who apologises for a decision he has just made for the first time would mislead the player. So they appear in the table as signals that have stand-ins, but in no stand-in list.

Signals outside the two decisions get no entry. Nothing else in the list says "wide", "four" or "no-ball", and showing a different sign would be worse than showing none. `3rd Umpire_New` belongs here too: the code that decides a run-out plays it when the third umpire is called, and no other clip makes that gesture. For these names the result stays the fixed wait.

There are two places that turn a signal into a length. `ClipSecondsOrDefault` measures a clip without playing it, and its comment says that it serves a wait on a sign that was started elsewhere. If only `PlayUmpireSignal` knew about stand-ins, the two functions could disagree about the same signal. I therefore put the search into one helper, `FindSignalClip`, and use it in both.

The helper returns the registered name together with the clip. `PlayUmpireSignal` needs the name, because `Animator::Play` takes one, while `ClipSecondsOrDefault` needs only the length. The helper also calls `LoadUmpireClips` before it searches, as both functions do today, so callers still do not have to load anything first.

The alternative that the code suggests is to call `animator->Play` for each candidate until one succeeds. That works for playing, but `Play` logs a warning for each name it does not find, on each attempt. It also does nothing for `ClipSecondsOrDefault`, which has no animator. `ClipLibrary::Get` reports an unreadable name once and answers null afterwards, so searching the library first is quieter and serves both callers.

Take `PlayUmpireSignal("DRS_Out")` with an umpire that has an animator, where `DRS_Out` is missing and `Out` has 75 frames at 25 frames per second. Under the present lines `Play` fails and the function returns 2 seconds with no movement. Under the new lines `FindSignalClip` finds `Umpire_Out` as the first stand-in, the animator plays it, and the function returns 3 seconds. A caller that adds the result to the current time now waits for the whole gesture.

The slowed signal is the case to think about. `showUmpireAfterDrs` plays `DRS_SorryOut` at 0.2, so without its clip the wait today is 2 / 0.2, which is 10 seconds. If `DRS_Out` stands in with the same 75 frames, the wait becomes 3 / 0.2, which is 15 seconds. I considered playing stand-ins at normal speed, but then the function would ignore the speed that its caller asked for. I keep the requested rate for whichever clip is played, and the comment beside that call says so.

When all candidates are missing, the behaviour is what it is now. `FindSignalClip` returns an empty result, the condition `!found.clip || !animator->Play(found.name)` is true, and the wait is `kSignalWithoutClip / rate`. An umpire without an animator still returns before the search, as the line above the lookup does today. I leave that case alone, because without an animator no clip can be shown.

`umpireSignal` continues to hold the name the caller asked for, not the name of the stand-in. It records which decision the umpire is giving, and code that compares it with a signal name probably expects the name it passed in. The clip that is really on screen can be read from the animator's `CurrentClip` when somebody needs it. A short comment at the assignment makes the difference explicit, since until now the two could differ only when nothing was played.

Some comments become false with this change. The one on `kSignalWithoutClip` says that a signal lasts that long without its clip, and the one above the clip list says that a missing name falls back to that constant. Both have to mention the stand-ins. The list itself gains no entry, so `LoadUmpireClips` still attempts the same clips; an existing test compares its count with the size of `UmpireClipNames()`, and that comparison is unaffected.

A test should run with a resource set that lacks one decision clip and check three things: that the animator's `CurrentClip` is the first available stand-in, that the returned seconds equal that clip's length divided by the speed, and that `umpireSignal` is still the requested name. A second case should leave out `Wide` and expect 2 seconds with the animator's clip unchanged. It is also worth checking that `ClipSecondsOrDefault` and `PlayUmpireSignal` agree at normal speed for a signal shown by a stand-in. With the full set of clips the requested clip is found first, so existing expectations about clips and lengths should hold.

@@ -31,7 +31,8 @@
 constexpr double kTrackingShownSeconds = 1.0;
 // A replay that never reaches the stumps (a fault in the recording) ends after this much flight.
 constexpr float kLongestReplay = 4.0f;
-// Without its clip a signal lasts this long.
+// A signal that cannot be shown, neither with its own clip nor with a stand-in from
+// kSignalStandIns, lasts this long.
 constexpr float kSignalWithoutClip = 2.0f;
 // The third umpire's replay and the two faces of his decision board, seconds of game time.
 constexpr double kThirdUmpireReplaySeconds = 1.0;
@@ -49,7 +50,8 @@
 
 // A name used with PlayUmpireSignal or ClipSecondsOrDefault should appear here exactly as written
 // there, because LoadUmpireClips registers from this list. A name that cannot be found does not
-// stop play: the signal falls back to kSignalWithoutClip.
+// stop play: the first of its stand-ins in kSignalStandIns that can be found is played, and
+// without one the signal falls back to kSignalWithoutClip.
 const std::vector<std::string> kUmpireClips = {
     "Out",
     "NotOut",
@@ -66,6 +68,54 @@
     "Four",
     "Six",
 };
+
+// What may be played for a signal whose own clip is missing, the best choice first.
+struct SignalStandIns {
+    std::string_view signal;
+    std::vector<std::string_view> standIns;
+};
+
+// Only clips that give the same decision stand in for each other. The "Sorry" clips are replaced
+// by plainer ones but never replace another, since the umpire would then take back a decision that
+// was not overturned. A signal without an entry (a wide, a boundary, the third umpire's sign) has
+// no equivalent, and no sign is better than a wrong one. The names must be in kUmpireClips too.
+const std::vector<SignalStandIns> kSignalStandIns = {
+    {"Out", {"Out2_New", "DRS_Out"}},
+    {"Out2_New", {"Out", "DRS_Out"}},
+    {"DRS_Out", {"Out", "Out2_New"}},
+    {"DRS_SorryOut", {"DRS_Out", "Out", "Out2_New"}},
+    {"NotOut", {"DRS_NotOut"}},
+    {"Crouch_toNotOut_New", {"NotOut", "DRS_NotOut"}},
+    {"DRS_NotOut", {"NotOut"}},
+    {"DRS_SorryNotOut", {"DRS_NotOut", "NotOut"}},
+};
+
+// The clip that shows a signal: its own or a stand-in.
+struct SignalClip {
+    std::string name; // as registered in the library, for Animator::Play
+    std::shared_ptr<const platform::AnimationClip> clip; // null when nothing can show the signal
+};
+
+// Looks for the signal's own clip first and then for its stand-ins in their order. Playing a signal
+// and measuring it both go through here, so that the two agree on the clip.
+SignalClip FindSignalClip(std::string_view signal) {
+    GroundController::LoadUmpireClips();
+    platform::ClipLibrary& library = platform::Animations().clips();
+    const std::string ownName = GroundController::UmpireClipName(signal);
+    if (const std::shared_ptr<const platform::AnimationClip> own = library.Get(ownName))
+        return {ownName, own};
+    for (const SignalStandIns& entry : kSignalStandIns) {
+        if (entry.signal != signal) continue;
+        for (std::string_view standIn : entry.standIns) {
+            const std::string name = GroundController::UmpireClipName(standIn);
+            if (const std::shared_ptr<const platform::AnimationClip> clip = library.Get(name))
+                return {name, clip};
+        }
+        // A signal has one entry at most.
+        break;
+    }
+    return {};
+}
 
 std::string WithoutSpaces(std::string_view text) {
     std::string out;
@@ -410,8 +460,8 @@
         }
         playDrsAnimation("DRS_NotOut", true);
     } else {
-        // At a speed of 0.2 the signal lasts five times as long, so even the fallback of 2 seconds
-        // becomes 10, and the report waits for it.
+        // At a speed of 0.2 the signal lasts five times as long, also when a stand-in is played for
+        // a missing clip. Even the fallback of 2 seconds becomes 10, and the report waits for it.
         playDrsAnimation("DRS_SorryOut", false, 0.2f);
     }
 }
@@ -935,16 +985,16 @@
 // Tells how long a signal takes at normal speed without playing it, for a wait on a sign that was
 // started elsewhere.
 float GroundController::ClipSecondsOrDefault(std::string_view clip) {
-    LoadUmpireClips();
-    const std::shared_ptr<const platform::AnimationClip> found =
-        platform::Animations().clips().Get(UmpireClipName(clip));
-    return found ? found->Length() : kSignalWithoutClip;
+    // The same search as in PlayUmpireSignal, so a sign shown by a stand-in is measured by it.
+    const SignalClip found = FindSignalClip(clip);
+    return found.clip ? found.clip->Length() : kSignalWithoutClip;
 }
 
 // Plays the clip and returns how long it lasts at the given speed, which callers add to the
 // current time for their waits. The length is also returned when nothing can be played, so the
 // game goes on without an umpire, an animator or the clip.
 float GroundController::PlayUmpireSignal(std::string_view clip, float speed) {
+    // The signal that was asked for, also when a stand-in is played for it below.
     umpireSignal.assign(clip);
     platform::GameObject* umpire = mainUmpireIndex == 0 ? objects_.MainUmpire : objects_.SideUmpire;
     // A missing side umpire is replaced by the main one.
@@ -953,8 +1003,10 @@
     // A speed of zero or less is taken as normal speed, which also protects the divisions below.
     const float rate = speed > 0.0f ? speed : 1.0f;
     if (!animator) return kSignalWithoutClip / rate;
-    LoadUmpireClips();
-    if (!animator->Play(UmpireClipName(clip))) return kSignalWithoutClip / rate;
+    // A stand-in is played at the requested speed too, and the length returned is its own, so the
+    // caller waits for what is really shown.
+    const SignalClip found = FindSignalClip(clip);
+    if (!found.clip || !animator->Play(found.name)) return kSignalWithoutClip / rate;
     animator->SetSpeed(rate);
     const platform::AnimationClip* played = animator->clip();
     return (played ? played->Length() : kSignalWithoutClip) / rate;
